The drag and drop tests check the path matching mostly at one spot. The altered values in the refused payloads sit in the first step of the first dragged path, so a resolver that ignored deeper steps or later paths could still pass those cases. Cover wrong values further down a second path, a path with a step too many or too few, a renamed owner, and another node in the old place. Also show that a drag stays good while its rows, levels, keys and captions still match, including after the tree is rebuilt identically. Program behaviour stays as it is.

The drag data holds, for each dragged node, a path of steps, and each step gives row, level, key and caption. The promise is that a path finds its node again only while every step matches. The tests need to exercise that word "every", and at present they exercise it thinly on the refusal side.

The cause is the helper FirstStep. It reads nodes[0], then path[0], sets one field and writes both levels back. Whatever field and value a case passes, the altered value lands in the first step of the first path. The forged key, forged level and forged caption cases all go through it, so they show that the root step of one path is compared and say little about the steps below it or about a second path.

A concrete value shows the gap. FirstStep(2, 20) turns the company's key from 10 into 20, and the drag is refused. If the resolver compared keys at the root and then simply followed row numbers downwards, that case would still be refused for the right-looking reason. I am not claiming that the resolver does this; the point is that these cases could not tell the difference.

With the wider helper, InStep(1, 5, 2, 16) leaves the company's path alone and changes the key in the last step of the second path from 15 to 16. Key 16 belongs to the neighbouring feeder, so the value is plausible, yet it does not belong to the node at row 0. The whole drag has to resolve to nothing, because DraggedNodes answers either with all of its nodes or with none.

I split the helper in two instead of adding more parameters to one lambda. InPath fetches one path, hands it to a function and writes it back; InStep uses it to set one field of one step. The split pays off because two of the new cases change the shape of the path rather than a value in it: one appends a step below the feeder, the other takes out step 2. FirstStep stays as a short wrapper, so the cases that already call it need no rewriting and keep their meaning.

The write-back order still matters. QJsonArray values are copies, so the step goes back into the path, the path into the node list and the node list into the object. If one of these were forgotten, the payload would stay good and the refusal check would fail, so a mistake in the helper shows itself at once.

The row cases need some care. Row 2 in the last step is past the end, since the section has the feeders at rows 0 and 1. Row 1 does exist, but it holds the other feeder, whose key and caption differ. These are two separate failures: the first is a missing node, the second a node that is found and must be rejected. I also want one malformed value deep down, a key given as text, because decoding has to be as strict there as it is in the first step.

I deliberately leave out one tempting case, a second path that merely loses its last step. Such a path is not wrong: it leads to the section, a real node whose four values all match, so it should resolve. Taking a step out of the middle is different. The centre's step then stands where the district is expected, and the level, key and caption disagree.

The stale-drag changes have a similar gap. They rename the dragged node, delete it, delete a sibling before it, delete an owner, or clear the tree. None of them renames an owner, which leaves the row of every node alone and can be caught only by comparing a caption above the dragged node. I add that for the section and for the company. I also add a replacement: the second feeder is deleted and another node with the same row, level and caption but key 99 takes its place, so the key alone gives it away.

The opposite direction matters just as much. A resolver that refused after any change at all would satisfy every stale case, yet it would be useless to somebody who starts a drag while the tree is still changing. The header describes a path by row, level, key and caption, so pictures, a new sibling after the node, the name of a sibling before it, and a deleted second company should have no effect. Each of these becomes a change after which the drop must succeed with the same two nodes.

The strongest of these is laying the whole tree out again. BuildFileTree clears the tree and creates new nodes with the same rows, levels, keys and captions, and sets the pointer members to them. If the drag kept pointers, it would then refer to destroyed nodes; since it carries paths, it must come back with the new company and the new feeder. The expected vector is therefore built after the change has run, not before it. If it were built earlier, it would hold the old addresses and the comparison would be wrong.

The loop clears drops before each change, because an accepted drop adds an entry. Without that, the check for exactly one drop would hold only in the first round. DropOnTarget checks that canDropMimeData and dropMimeData agree, so each surviving drag is confirmed through both calls as well as through DraggedNodes. The comment in BuildFileTree speaks of the stale-drag test as the one reason for clearing first, so I widen it to the tests that change the tree.

Finally, I want TreeDragPathOf and FindTreeDragPath checked directly, without JSON or a model in between. The path of the second feeder has six steps, from row 0, level 0, key 10 to row 1, level 5, key 16. For each of the six steps, the test changes row, level, key and caption one at a time, which makes 24 wrong paths that must give nullptr. The row becomes 1 - row, so the company's step points to the second company and the feeder's step to its sibling, while in the four steps between them the row is past the end. The untouched path must lead to the feeder, otherwise the 24 refusals would prove nothing.

Going through all combinations there lets the payload list stay short and readable: it needs just a few deep cases to show that decoding and the drop use the same strict matching. The expectations follow from the declared contract of those two functions and of DraggedNodes, so they should hold without touching the program. If one of them fails, I would take that as a fault in the resolver and not as a reason to soften the check.

@@ -47,8 +47,8 @@
     // Lays the file tree out anew.
     void BuildFileTree()
     {
-        // Clearing first lets the stale-drag test lay the tree out again for each change, which
-        // resets the node pointers below.
+        // Clearing first lets the tests that change the tree lay it out again for each change,
+        // which resets the node pointers below.
         fileTree.Clear();
         // Only the first company gets picture indices (48 and 49). The second company is the decoy
         // that the forged key, forged caption and row past the last cases point at.
@@ -155,20 +155,34 @@
     return data;
 }
 
+// Edits one path of the dragged nodes, counted from 0.
+std::function<void(QJsonObject&)> InPath(int pathAt, const std::function<void(QJsonArray&)>& edit)
+{
+    return [pathAt, edit](QJsonObject& object) {
+        // QJsonArray values are copies. Each level is written back from the inside outwards, or the
+        // edit would never reach the object.
+        QJsonArray nodes = object[QStringLiteral("nodes")].toArray();
+        QJsonArray path = nodes[pathAt].toArray();
+        edit(path);
+        nodes[pathAt] = path;
+        object[QStringLiteral("nodes")] = nodes;
+    };
+}
+
+// Sets one value of one step of one path, all counted from 0.
+std::function<void(QJsonObject&)> InStep(int pathAt, int stepAt, int field, const QJsonValue& value)
+{
+    return InPath(pathAt, [stepAt, field, value](QJsonArray& path) {
+        QJsonArray step = path[stepAt].toArray();
+        step[field] = value;
+        path[stepAt] = step;
+    });
+}
+
 // Sets one value of the first step of the first path.
 std::function<void(QJsonObject&)> FirstStep(int field, const QJsonValue& value)
 {
-    return [field, value](QJsonObject& object) {
-        // QJsonArray values are copies. Each level is written back from the step outwards, or the
-        // edit would never reach the object.
-        QJsonArray nodes = object[QStringLiteral("nodes")].toArray();
-        QJsonArray path = nodes[0].toArray();
-        QJsonArray step = path[0].toArray();
-        step[field] = value;
-        path[0] = step;
-        nodes[0] = path;
-        object[QStringLiteral("nodes")] = nodes;
-    };
+    return InStep(0, 0, field, value);
 }
 
 // Each case feeds the file model and the drop an altered payload. Steps are [row, level, key,
@@ -206,6 +220,23 @@
         {"forged key", [&](const QMimeData& good) { return Edited(good, FirstStep(2, 20)); }},
         {"forged level", [&](const QMimeData& good) { return Edited(good, FirstStep(1, 1)); }},
         {"forged caption", [&](const QMimeData& good) { return Edited(good, FirstStep(3, QStringLiteral("АО «Другое»"))); }},
+        // From here to "an owner left out" the company's path stays good and the second path is wrong:
+        // it leads to the first feeder in six steps, the last being [0, 5, 15, "Ф-1"].
+        {"last step: row past the last", [](const QMimeData& good) { return Edited(good, InStep(1, 5, 0, 2)); }},
+        {"last step: row of the sibling", [](const QMimeData& good) { return Edited(good, InStep(1, 5, 0, 1)); }},
+        {"last step: forged level", [](const QMimeData& good) { return Edited(good, InStep(1, 5, 1, 4)); }},
+        {"last step: forged key", [](const QMimeData& good) { return Edited(good, InStep(1, 5, 2, 16)); }},
+        {"last step: key as text", [](const QMimeData& good) { return Edited(good, InStep(1, 5, 2, QStringLiteral("15"))); }},
+        {"last step: forged caption", [](const QMimeData& good) { return Edited(good, InStep(1, 5, 3, QStringLiteral("Ф-2"))); }},
+        {"an owner's forged key", [](const QMimeData& good) { return Edited(good, InStep(1, 3, 2, 99)); }},
+        {"a step below the feeder", [](const QMimeData& good) {
+             return Edited(good, InPath(1, [](QJsonArray& path) {
+                 path.append(QJsonArray{0, 6, 17, QStringLiteral("ТП-1")});
+             }));
+         }},
+        {"an owner left out", [](const QMimeData& good) {
+             return Edited(good, InPath(1, [](QJsonArray& path) { path.removeAt(2); }));
+         }},
         {"another tree", [&](const QMimeData& good) { return Edited(good, field("tree", QStringLiteral("database"))); }},
         {"another model of the same tree", [&](const QMimeData& good) {
              return Edited(good, field("model", QUuid::createUuid().toString()));
@@ -239,6 +270,13 @@
         {"a sibling before it deleted", [&] { fileTree.Delete(feeder1); }},
         {"the node deleted", [&] { fileTree.Delete(feeder2); }},
         {"an owner deleted", [&] { fileTree.Delete(section); }},
+        {"its section renamed", [&] { section->SetText(QStringLiteral("2 СШ [10.00 кВ]")); }},
+        {"its company renamed", [&] { company->SetText(QStringLiteral("Новая")); }},
+        // Same row, level and caption: the key alone tells the two nodes apart.
+        {"another node in its place", [&] {
+             fileTree.Delete(feeder2);
+             feeder2 = fileTree.Add(section, PlainNode(QStringLiteral("Ф-2"), 5, 99));
+         }},
         {"the tree cleared", [&] { fileTree.Clear(); }},
     };
     for (const auto& [name, change] : changes) {
@@ -250,6 +288,32 @@
         EXPECT_FALSE(DropOnTarget(data.get()));
         // drops starts empty in the fixture, and no refused drop adds to it.
         EXPECT_TRUE(drops.empty());
+    }
+}
+
+// The row, level, key and caption of each step are what counts: a change that leaves those alone
+// leaves the drag good, even when every node of the tree has been built anew.
+TEST_F(TreeDragDrop, ADragStaysGoodWhileItsPathsStillMatch)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"the node given other pictures", [&] { feeder2->SetImages(7, 8); }},
+        {"a sibling added after it", [&] { fileTree.Add(section, PlainNode(QStringLiteral("Ф-3"), 5, 17)); }},
+        {"a sibling before it renamed", [&] { feeder1->SetText(QStringLiteral("Ф-1а")); }},
+        {"the second company deleted", [&] { fileTree.Delete(fileTree.Item(1)); }},
+        {"the tree laid out again", [&] { BuildFileTree(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        BuildFileTree();
+        drops.clear();
+        const auto data = Drag({company, feeder2});
+        change();
+        // Built after the change: laying the tree out again sets both pointers to new nodes.
+        const std::vector<TTreeNode*> expected{company, feeder2};
+        EXPECT_EQ(fileModel->DraggedNodes(data.get()), expected);
+        EXPECT_TRUE(DropOnTarget(data.get()));
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].nodes, expected);
     }
 }
 
@@ -281,6 +345,35 @@
     EXPECT_FALSE(dbModel->canDropMimeData(data.get(), Qt::CopyAction, -1, -1, fileModel->IndexOf(feeder1)));
 }
 
+// The path functions by themselves, without JSON or a model: each value of each step is made wrong in
+// turn, and one wrong value is enough to lose the node.
+TEST_F(TreeDragDrop, APathLeadsToItsNodeOnlyWhenEveryStepMatches)
+{
+    const TTreeDragPath path = TreeDragPathOf(*feeder2);
+    ASSERT_EQ(path.size(), 6u);
+    EXPECT_EQ(path.front(), (TTreeDragStep{0, 0, 10, company->Text()}));
+    EXPECT_EQ(path[4], (TTreeDragStep{0, 4, 14, section->Text()}));
+    EXPECT_EQ(path.back(), (TTreeDragStep{1, 5, 16, feeder2->Text()}));
+    EXPECT_EQ(FindTreeDragPath(fileTree, path), feeder2);
+    EXPECT_EQ(FindTreeDragPath(dbTree, path), nullptr);
+
+    const std::vector<std::pair<const char*, std::function<void(TTreeDragStep&)>>> changes = {
+        // The sibling's row for the company and the feeder, past the last row for the steps between.
+        {"row", [](TTreeDragStep& step) { step.row = 1 - step.row; }},
+        {"level", [](TTreeDragStep& step) { ++step.level; }},
+        {"key", [](TTreeDragStep& step) { ++step.key; }},
+        {"caption", [](TTreeDragStep& step) { step.text += QLatin1Char('x'); }},
+    };
+    for (size_t i = 0; i < path.size(); ++i) {
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(::testing::Message() << name << " of step " << i);
+            TTreeDragPath wrong = path;
+            change(wrong[i]);
+            EXPECT_EQ(FindTreeDragPath(fileTree, wrong), nullptr);
+        }
+    }
+}
+
 // Texts with quotes, backslash, slash, a non-ASCII sign and an empty caption, a kLevelNone level
 // and the smallest 32-bit key come back unchanged. That key is written as -2147483647 - 1 because
 // the literal 2147483648 does not fit an int.
